write_cache_file can write a cache whose index is larger than read_cache_index accepts when many pictures have very long paths. The whole file is then refused and no picture is reused. The written index must stay within the reader's size limit, leaving out pictures that do not fit.

The loop in write_cache_file decides which pictures go into the file. It skips a picture that fails fits and stops taking pictures once chosen.size() reaches kMostEntries. It also sums index_size, adding kEntryFixedSize plus the path length for each picture, but it only uses that sum to place the pixels and never compares it with a limit. read_cache_index also refuses an index larger than kMostIndexBytes, so the writer respects only one of the reader's two limits. The result is a file that is written completely and then rejected as damaged. The caller discards the result of write_cache_file, so it would probably just decode the pictures again on each start.

Take 1011 pictures whose paths are 4096 bytes each. An entry takes 56 + 4096 = 4152 bytes, so the index comes to 4197672 bytes, while the limit of 4 MiB is 4194304. Under the present condition all 1011 are chosen, because the count is far below kMostEntries, and the reader refuses the file. With the size checked as well, the first 1010 are chosen, which makes 4193520 bytes, and the last one is left out. Three pictures with 100-byte paths need 468 bytes and are all chosen both before and after.

Raising kMostIndexBytes would also close the gap, but that limit is there to recognise damage, and a larger one would make the reader allocate more for a bad size. Failing the write would throw away every picture because of a few. Leaving out what does not fit matches how the loop already treats the entry count. I want the count test and the size test in one condition, and the entry's size computed in one place, so that the check and the running sum cannot drift apart.

An index of exactly kMostIndexBytes is accepted by the reader, so the comparison has to allow equality. When a long path does not fit, the loop should continue rather than break, because a shorter path later in the map may still fit in the remaining bytes. The order by path is kept, and the offset calculation needs no change because index_size still counts only chosen entries. A test should write 1011 tiny pictures with 4096-byte paths, read the index back and expect 1010 entries, and then add a picture with a short path that sorts last and expect it to be present.

@@ -148,6 +148,17 @@
            picture_size_problem(p.picture->width, p.picture->height).empty() &&
            p.picture->rgba.size() == static_cast<std::size_t>(p.picture->width) *
                                          static_cast<std::size_t>(p.picture->height) * 4;
+}
+
+std::uint64_t index_entry_size(const std::string& path) {
+    return kEntryFixedSize + path.size();
+}
+
+// Whether an index of `count` entries and `index_size` bytes can take `path` too and still be
+// accepted by read_cache_index, which refuses the whole file past either limit. 1011 paths of 4096
+// bytes need 1011 * (56 + 4096) = 4197672 bytes, more than the 4 MiB (4194304 bytes) allowed.
+bool has_room(std::size_t count, std::uint64_t index_size, const std::string& path) {
+    return count < kMostEntries && index_size + index_entry_size(path) <= kMostIndexBytes;
 }
 
 std::filesystem::path new_file_beside(const std::filesystem::path& file) {
@@ -231,11 +242,11 @@
     std::vector<std::pair<const std::string*, const PictureToCache*>> chosen;
     std::uint64_t index_size = 0;
     for (const auto& [path, p] : pictures) {
-        // Stops at kMostEntries, the most read_cache_index accepts; the map's order, by path,
-        // becomes the file's order.
-        if (!fits(path, p) || chosen.size() == kMostEntries) continue;
+        // A path too long for the room left is passed over, as a shorter one after it may still
+        // fit; the map's order, by path, becomes the file's order.
+        if (!fits(path, p) || !has_room(chosen.size(), index_size, path)) continue;
         chosen.emplace_back(&path, &p);
-        index_size += kEntryFixedSize + path.size();
+        index_size += index_entry_size(path);
     }
     std::string index;
     // Pixels start right after the header and the whole index, which is why index_size is summed
